Under `--confirm`, a menu button can be chosen only with a touch or a mouse. A recovery machine whose touch screen is dead, or that has just a keyboard plugged in, can close the menu but can't start any of its commands. With `--confirm` on, the arrow keys should move the selection between the buttons as they lie on the screen. With nothing selected, an arrow should pick the first button of the menu. Enter should confirm the selected button as a second touch does. An arrow must never run a command. Without `--confirm`, the keys keep their present effect.

The keyboard has almost no say in this menu today. Under `--confirm`, `handle_event` treats a key stroke in one of two ways. If the key is an exit key, `confirm_input` gets `cancel` as true and the selection is dropped. Any other key is passed on as plain input, which at most keeps the selection alive. The one call to `confirm_touch` sits in the `DIET_BUTTONPRESS` case and takes its button from `button_under_pointer()`. A keyboard therefore has no route to a button at all.

That matters more in a recovery menu than elsewhere, because the menu is used when something is already broken. A machine with a failed touch panel and a USB keyboard is a likely case. What is missing is small, since `--confirm` already has a selected button, a way to draw it and a rule for running it.

I limit the keys to `--confirm`. The plain menu has no selected state: `hit_test` runs whatever lies under the pointer at once. The options are also documented as leaving the menu as it always was when none of them is given, so arrow keys in the plain menu would break that promise. Without `--confirm`, a key press is still printed and does nothing else in `handle_event`.

The selection rules should stay in one place. `confirm_touch` takes a button and a time and answers with a `ConfirmStep`: a button that is not yet selected becomes selected, and the selected one runs. A key that names a button can go through the same call. An arrow passes the neighbouring button and Enter passes the selected one. I prefer this to writing to `Selection` directly, because its `since` and `last_input` fields belong to the confirm code, and any timing rule for a second touch then holds for Enter too.

This reuse has one trap. If an arrow ever passed the button that is already selected, `confirm_touch` would take it as the second touch and run the command. Wrapping round at the end of the list would do exactly that in a menu with a single button. So `button_ahead` accepts only buttons whose `ahead` distance is greater than 0, and the selected button, at distance 0 from itself, can never be the result. At the edge the arrow finds `nullptr`, the event falls through to `confirm_input`, and the selection stays where it is.

The next question is what "next" means. Walking `buttons` in list order would be shorter, but each `MenuButton` has its own position, so a menu can have columns, and pressing Down in a grid might then move sideways. I compare positions instead. `offset_towards` gives the distance in the arrow's direction and the distance to the side. Since every button has the same size, comparing `left` and `top` is enough.

The two distances are ranked differently for the two axes. Up and Down take the smallest distance ahead first and use the side distance to choose within that row. Left and Right take the smallest side distance first, so they stay in the row as long as it has a button ahead. Up and Down thus visit each distinct `top` in turn, and Left and Right visit each button along a row, so every position that holds a button can be reached. A single weighted score might feel smoother in ragged layouts, but it could leave some button that no arrow ever reaches, and that would be worse here.

Take four buttons with their `left` and `top` at A (100, 100), B (500, 100), C (100, 250) and D (500, 250), with A selected. Today a press of Right prints its line and reaches `confirm_input` with `cancel` false, so A stays selected. With the new code B has rank (0, 400) and D has rank (150, 400), while C is 0 ahead and is skipped. B wins, and `confirm_touch` selects it. A press of Down from A compares C at (150, 0) with D at (150, 400) and selects C.

Enter in the same state shows the other half. Today, with A selected, pressing Enter is plain input and nothing runs, however often it is pressed. With the change, `button_for_key` returns A, `confirm_touch` sees the selected button again, and on `ConfirmStep::run` `follow` runs A's command. With no selection, `button_for_key` returns `nullptr` for Enter, so the press remains plain input. Enter alone can't start anything that was not first shown as selected.

There has to be a starting point when nothing is selected. The first arrow press, whichever arrow it is, selects `buttons.front()`, the first button in the order they were drawn. I considered starting from the pointer's position, but on a machine without a pointer that position says nothing useful. An empty menu gives `nullptr` here too, so `front()` is never called on an empty list.

Some smaller cases follow from the same rules. Only `DIET_KEYPRESS` chooses a button, so the release of an arrow or of Enter counts as ordinary input and can't act as a second step. If a held arrow arrives as repeated presses, each one moves the selection one step further and the last ones stop at the edge. When two candidates rank equal, the later one in the list wins, because it lies on top where the two overlap. A button hidden exactly under another one is the one kind that the arrows can't move to, and a touch can't hit it either. Rows that are a few pixels out of line count as separate rows, so Down may first move to a slightly lower neighbour. That is a little odd to look at but loses nothing.

The `--confirm` handling in `handle_event` is currently split between the button press case, with its early `return true`, and the block after the switch. A third branch for keys would make that harder to follow, so I gather all of it in `confirm_event` and call it once after the switch. Touches keep their behaviour: the press is still printed first, then `confirm_touch` gets the button under the pointer, and `confirm_input` is not called for the same event. A button release still goes to `confirm_input` and not to `confirm_touch`. Exit keys still clear the selection, since `button_for_key` returns `nullptr` for them. In `follow`, the `touched` parameter becomes `chosen`, because the button may now come from a key.

Nothing outside this code has to change for the keys to work. `show_menu` already takes any one of `buttons` and draws it pressed with its confirmation line, so a keyboard user sees the same screen as someone who touched the button. The help text for `--confirm` probably speaks of touches only and may deserve a mention of the keys later, but that is separate work.

Tests should send key presses under `--confirm` and check which button is drawn as selected and which command runs. The grid above covers all four directions. A single-button menu should show that repeated Down presses select the button and never run it, while a following Enter does. Further cases are Enter with no selection, Escape after an arrow followed by Enter, which must run nothing, and an arrow followed by a touch on the same button, which should run it. One more case should send arrows and Enter without `--confirm` and expect no selection and no command.

@@ -1,5 +1,5 @@
 // Waiting for input: the time-out, the batches of events, the pointer, the
-// hit test and the exit keys.
+// hit test, the keys that choose a button under --confirm and the exit keys.
 #include "recovery_menu/input_loop.h"
 
 #include "recovery_menu/confirm.h"
@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,15 +53,74 @@
   if (const MenuButton *button = button_under_pointer()) run_action(button->command);
 }
 
-// What a step of --confirm asks of the screen.
-void follow(ConfirmStep step, const Selection &selection, const MenuButton *touched) {
+bool is_arrow_key(DFBInputDeviceKeySymbol symbol) {
+  return symbol == DIKS_CURSOR_UP || symbol == DIKS_CURSOR_DOWN || symbol == DIKS_CURSOR_LEFT ||
+         symbol == DIKS_CURSOR_RIGHT;
+}
+
+// How far one button lies from another in the direction of an arrow key, and
+// how far to the side of it.
+struct Offset {
+  int ahead;
+  int aside;
+};
+
+Offset offset_towards(DFBInputDeviceKeySymbol arrow, const MenuButton &from, const MenuButton &to) {
+  const int right = to.left - from.left;
+  const int down = to.top - from.top;
+  switch (arrow) {
+    case DIKS_CURSOR_UP:
+      return {-down, std::abs(right)};
+    case DIKS_CURSOR_DOWN:
+      return {down, std::abs(right)};
+    case DIKS_CURSOR_LEFT:
+      return {-right, std::abs(down)};
+    default:
+      return {right, std::abs(down)};
+  }
+}
+
+// The button that an arrow key moves the selection to, nullptr when none lies
+// ahead. Up and Down go to the nearest row, Left and Right stay in the row
+// while it has a button ahead: so the arrows reach every position that has a
+// button. `from` itself is never the answer, for choosing it again runs it.
+const MenuButton *button_ahead(DFBInputDeviceKeySymbol arrow, const MenuButton &from) {
+  const bool vertical = arrow == DIKS_CURSOR_UP || arrow == DIKS_CURSOR_DOWN;
+  const MenuButton *nearest = nullptr;
+  std::pair<int, int> nearest_rank;
+  for (const MenuButton &button : buttons) {
+    const Offset offset = offset_towards(arrow, from, button);
+    if (offset.ahead <= 0) continue;
+    const std::pair<int, int> rank = vertical ? std::make_pair(offset.ahead, offset.aside)
+                                              : std::make_pair(offset.aside, offset.ahead);
+    // Of two equally near the later one, which lies on top if they overlap.
+    if (!nearest || rank <= nearest_rank) {
+      nearest = &button;
+      nearest_rank = rank;
+    }
+  }
+  return nearest;
+}
+
+// The button that a key press chooses under --confirm, nullptr for none: Enter
+// the selected one, an arrow its neighbour or, with none selected, the first.
+const MenuButton *button_for_key(DFBInputDeviceKeySymbol symbol, const MenuButton *selected) {
+  if (symbol == DIKS_RETURN) return selected;
+  if (!is_arrow_key(symbol)) return nullptr;
+  if (selected) return button_ahead(symbol, *selected);
+  return buttons.empty() ? nullptr : &buttons.front();
+}
+
+// What a step of --confirm asks of the screen; `chosen` is the button touched
+// or chosen by a key, if any.
+void follow(ConfirmStep step, const Selection &selection, const MenuButton *chosen) {
   switch (step) {
     case ConfirmStep::selected:
     case ConfirmStep::cleared:
       show_menu(selection.button);
       break;
     case ConfirmStep::run:
-      run_action(touched->command);
+      run_action(chosen->command);
     case ConfirmStep::unchanged:
       break;
   }
@@ -86,6 +147,26 @@
                screen_width, screen_height, touch_calibration ? &*touch_calibration : nullptr);
 }
 
+// One event under --confirm. A key that chooses a button counts as a touch on
+// it; whatever chooses none is other input.
+void confirm_event(const DFBInputEvent &event, Selection &selection) {
+  if (event.type == DIET_BUTTONPRESS) {
+    // A touch is its press; its release is no second touch.
+    const MenuButton *touched = button_under_pointer();
+    follow(confirm_touch(selection, touched, now_ms()), selection, touched);
+    return;
+  }
+  if (event.type == DIET_KEYPRESS) {
+    if (const MenuButton *chosen = button_for_key(event.key_symbol, selection.button)) {
+      follow(confirm_touch(selection, chosen, now_ms()), selection, chosen);
+      return;
+    }
+  }
+  const bool key = event.type == DIET_KEYPRESS || event.type == DIET_KEYRELEASE;
+  const bool cancel = key && is_exit_key(static_cast<int>(event.key_symbol));
+  follow(confirm_input(selection, cancel, now_ms()), selection, nullptr);
+}
+
 // False for a key release that ends no press (see held_keys.h): past the
 // device check, the loop takes no notice of it.
 bool handle_event(const DFBInputEvent &event, DeviceList &devices, HeldKeys &held,
@@ -103,14 +184,7 @@
       break;
     case DIET_BUTTONPRESS:
       std::printf("MOUSE PRESS (%d,%d)\n", pointer.pointer_x, pointer.pointer_y);
-      if (!menu_options.confirm) {
-        hit_test();
-      } else {
-        // Under --confirm a touch is its press; its release is no second touch.
-        const MenuButton *touched = button_under_pointer();
-        follow(confirm_touch(selection, touched, now_ms()), selection, touched);
-        return true;
-      }
+      if (!menu_options.confirm) hit_test();
       break;
     case DIET_BUTTONRELEASE:
       if (!menu_options.confirm) hit_test();
@@ -121,10 +195,7 @@
     default:
       break;
   }
-  if (menu_options.confirm) {
-    const bool cancel = key && is_exit_key(static_cast<int>(event.key_symbol));
-    follow(confirm_input(selection, cancel, now_ms()), selection, nullptr);
-  }
+  if (menu_options.confirm) confirm_event(event, selection);
   return true;
 }
 
